The file panel tests exercise only the modal browse call. The panel that is begun for an editor and answers later promises the same rules, but nothing here checks it. Cover it: a sample choice arrives and is remembered once the person answers, a cancelled sample panel hands over nothing, and a project save still settles the extension and a refused overwrite before handing over a path.

The comment at the top says what these tests are about: the types each kind asks for, the project extension, the overwrite question, bookmarks and scoped access. The sample and project choices are made through OndavelMacBrowseFile, which runs modally and returns with the path. The header also declares OndavelMacBeginBrowseFile, which returns at once and passes the path to onChosen later, and it promises the same rules for both. That promise is untested here, so a begun panel could forget the bookmark or skip the ".ondavel" extension and these tests would still pass.

The weak spot of the begun form is timing, so the tests have to separate the moment the panel is begun from the moment it is answered. ScriptedPanelBackend already supports this: with holdRequests set, requested panels and questions wait until AnswerHeld is called. Without holdRequests the answers come at once, and a version that waited like the modal call would look the same. I therefore hold the requests in both new tests and collect the paths in a vector, which shows both when onChosen runs and how often.

For the sample, the first panel gets an empty answer, which means cancelled, and chosen must stay empty after AnswerHeld. The second panel is answered with begun.wav. Before AnswerHeld there is neither a path nor a bookmark; afterwards chosen holds exactly that one path and HasBookmark is true. I use the name begun.wav rather than tone.wav, which the neighbouring bookmark test uses, because the user defaults belong to the whole test program. An entry left by another test could otherwise break the check that no bookmark exists yet.

For the project, song.ondavel already exists, the scripted answers are "song" and then "other", and the overwrite is refused. Three things should wait in turn: the panel, the question, and the panel shown again. The loop checks before each AnswerHeld that chosen is still empty, so a path handed over before the refusal is settled fails the test. After the third answer nothing may be waiting. The single question must be about "song.ondavel", and the single path must be "other.ondavel", both in the test's own folder. Handing over "song.ondavel" despite the refusal, or "other" without its extension, fails the last check.

I keep these as separate tests instead of running the existing modal cases through both calls, because the modal call has no waiting state and a shared helper would hide exactly the part that differs. The view argument is simply the fixture's address, since the scripted backend has no editor to find by it. I do not check how that address reaches the backend. The opening comment gains a clause about begun panels so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The file panels and sample bookmarks: the panels each kind asks for, the project extension
-// and the overwrite question about the final name, which choices leave a bookmark, and when a
-// read starts a scoped access.
+// and the overwrite question about the final name, which choices leave a bookmark, when a begun
+// panel hands over its path, and when a read starts a scoped access.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +101,47 @@
   EXPECT_NE(*cocoa::UserDefaults::Standard().DataForKey(kOndavelBookmarkKeyPrefix + sample), first);
 }
 
+TEST_F(MacFilesTest, ABegunSamplePanelHandsOverItsPathOnceAnsweredAndNothingWhenCancelled)
+{
+  const std::string sample = WriteFile(files / "begun.wav", "bytes");
+  std::vector<std::string> chosen;
+  const auto onChosen = [&chosen](const char* path) { chosen.push_back(path); };
+  panels->holdRequests = true;
+  panels->answers.emplace_back();
+  OndavelMacBeginBrowseFile(false, kFileKindSample, this, onChosen);
+  ASSERT_TRUE(panels->AnswerHeld());
+  EXPECT_TRUE(chosen.empty());
+
+  panels->answers.push_back({sample});
+  OndavelMacBeginBrowseFile(false, kFileKindSample, this, onChosen);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_FALSE(HasBookmark(sample));
+  ASSERT_TRUE(panels->AnswerHeld());
+  EXPECT_EQ(chosen, std::vector<std::string>{sample});
+  EXPECT_TRUE(HasBookmark(sample));
+}
+
+TEST_F(MacFilesTest, ABegunSavePanelHandsOverOnlyTheNameThatPassedTheOverwriteQuestion)
+{
+  const std::string f = files.string() + "/";
+  WriteFile(files / "song.ondavel", "older project");
+  panels->holdRequests = true;
+  panels->answers.push_back({f + "song"});
+  panels->answers.push_back({f + "other"});
+  panels->overwriteAnswers.push_back(false);
+  std::vector<std::string> chosen;
+  OndavelMacBeginBrowseFile(true, kFileKindProject, this, [&chosen](const char* path) { chosen.push_back(path); });
+  // The panel, the question and the panel shown again each wait for the person.
+  for (int step = 0; step < 3; ++step)
+  {
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(panels->AnswerHeld());
+  }
+  EXPECT_FALSE(panels->AnswerHeld());
+  EXPECT_EQ(panels->overwriteQuestions, std::vector<std::string>{f + "song.ondavel"});
+  EXPECT_EQ(chosen, std::vector<std::string>{f + "other.ondavel"});
+}
+
 // File names are bytes: a sample in a folder whose name is not UTF-8 is remembered like any
 // other, under its own path.
 TEST_F(MacFilesTest, ASampleWhosePathIsNotUtf8IsRemembered)
